A voucher register shows each month's debit and credit but ignores a request for net transactions (c_net), so the month's net has to be worked out by hand. When c_net is on, show the net with its Dr or Cr side per month and in the grand total, except in one-sided registers, where it would repeat the amount.

The register builds a fixed set of five columns: Month, Debit, Credit, Vouchers and Running Total. RQuery already carries c_net for net transactions, and the balance reports use it to add a net column, but these lines never read it. The only signed figure in a month's row is the running total, fmt_dr_cr(debit - credit), which accumulates from the start of the period. Reading one month's net from it means subtracting the previous row's figure.

I build the section with a Net column between Credit and Vouchers and take it out again when it is not wanted. The one-sided case already works this way: it calls erase_column once the totals are known. Whether a register is one-sided is only known after the month loop, so deciding earlier would need a second pass. Position 3 also leaves Debit and Credit at 1 and 2, which the one-sided branch relies on, and keeps Running Total last. The Net cell uses fmt_dr_cr, so it shows its side the way the running total does and is blank for zero.

Suppose April has debits of 5,000.00 and credits of 2,000.00, and May has 1,000.00 and 3,500.00. Today the running totals are 3,000.00 Dr and 500.00 Dr, and nothing states May's own result. With c_net on, Net reads 3,000.00 Dr for April, 2,500.00 Cr for May and 500.00 Dr in the Grand Total row. If the period has only credits, Net would merely repeat Amount, so the column goes and the register looks as it does now, even with c_net on.

With c_net off, which is its default, erasing column 3 has to leave exactly the present headers, widths, alignment and cells. I expect erase_column to cover the total row as well as the body, and a test should pin that. Tests should also cover a two-sided register with c_net on, a one-sided one with c_net on, and both with the running total switched off, since that step probably removes the last column. A screen that already sends c_net with a register request will start to show the column, which is the intended meaning of the switch.

@@ -43,7 +43,9 @@
     RTable t;
     t.title = q.vtype + " Register";
     t.company = books.info.name + "  " + fmt_date(q.from) + " to " + fmt_date(q.to);
-    RSection s({"Month", "Debit", "Credit", "Vouchers", "Running Total"}, {4, 2, 2, 1, 2}, "lrrrr");
+    // Net is built always and taken out below, once the totals tell whether it is wanted.
+    constexpr size_t net_column = 3;
+    RSection s({"Month", "Debit", "Credit", "Net", "Vouchers", "Running Total"}, {4, 2, 2, 2, 1, 2}, "lrrrrr");
 
     // A type named like its base stands for every type of that base.
     std::string base;
@@ -82,16 +84,22 @@
         count += month_count;
         const std::string month = std::string(month_abbr(m / 100 % 100)) + "-" + std::to_string(m / 10000 % 100);
         s.rows.push_back(RRow({month, fmt_amount(month_debit, true), fmt_amount(month_credit, true),
+                               fmt_dr_cr(month_debit - month_credit),
                                month_count != 0 ? std::to_string(month_count) : std::string(),
                                fmt_dr_cr(debit - credit)},
                               0, false,
                               "daybook:0:" + std::to_string(m) + ":" + std::to_string(end) + ":" + q.vtype));
         m = add_days(last, 1);
     }
-    s.set_total({"Grand Total", fmt_amount(debit, true), fmt_amount(credit, true), std::to_string(count), ""});
+    s.set_total({"Grand Total", fmt_amount(debit, true), fmt_amount(credit, true), fmt_dr_cr(debit - credit),
+                 std::to_string(count), ""});
+
+    // The net is shown when asked for (c_net); on a one-sided register it would repeat the amount.
+    const bool one_sided = (debit == 0) != (credit == 0);
+    if (!q.c_net || one_sided) erase_column(s, net_column);
 
     // One-sided registers keep one amount column, and their running total loses its side.
-    if ((debit == 0) != (credit == 0)) {
+    if (one_sided) {
         erase_column(s, debit == 0 ? 1 : 2);
         s.headers[1] = "Amount";
         for (RRow& r : s.rows) {
